The header comment of the fault matrix promises three things, but only the card being pulled out is tested. Nothing exercises two processes reading the same card at once, or another process resetting the card during reads. These are ordinary situations on a shared reader, and a regression there could show a user wrong card data without any test noticing. Cover both, on T=1 and T=0. Simultaneous reads must both be whole and right. Under repeated resets a read may fail, wholly or in part, but whatever it does report must be right. State that allowance in the header comment.

The header comment lists three guarantees for a whole read: a pulled card fails cleanly, two processes reading at once both get everything right, and repeated resets by another process never make an output wrong. The only test body here walks positions and calls CheckRemovalBefore for each, so it covers the first guarantee alone. The other two are only claims. Anyone who trusts the comment believes that contention for the card is tested when it is not.

The gap matters because of how a whole read uses the card. A CardSession shares one connection and one PC/SC transaction across the job, and BeginTransactionWithResetRecovery reconnects once when the card was reset in the meantime. Both mechanisms exist for a card that other programs also use. If either regressed, a removal test with a single client would probably still pass.

The first decision is what plays the other program. A second thread would be shorter, but the user notifier is replaceable for the whole process, and the real case is two separate programs. A forked process has its own copy of such state and its own PC/SC context, so it is a true second client of pcscd. It also matches the word "process" in the header comment. I could start the command-line reader through Bench::Shell, but that would need the path of its executable, which I would have to guess.

So I want a small scope object, OtherProcess, that forks, runs a function in the child and leaves through _exit. With _exit, the child never returns into the test framework, runs no fixture teardown and flushes no copied output. An exception in the child becomes exit status 1. The destructor kills and reaps a child that is still running, so a failed assertion leaves no process behind. It must act only on a positive pid: after a failed fork the pid is -1, and kill with -1 would signal every process the user may signal. Both tests also assert that the fork worked before they go on.

For simultaneous reads the expectation is strict. Each test first takes a clean read and requires kExitSuccess. Then, in three rounds, the child and the parent both read the card. The parent compares its status and its report with the clean ones. The child makes the same comparison in its inherited copy of the clean report and answers with its exit status, so no report has to travel through a pipe. Three rounds give the reads several chances to overlap at different points while keeping the test short.

For resets the expectation has to be weaker, and this is where the header comment is too brief. "No output is wrong" could be taken to mean that every read succeeds. Recovery reconnects once, so a second reset at a bad moment may legitimately end in a failure. What must never happen is a value that differs from the card's without an error beside it. I therefore reword that line to say that each part is right or a failure.

ExpectNothingWrong expresses this by exit status. On kExitSuccess the whole report must equal the clean one. On kExitFailure the report must hold an error. Any other status must be kExitPartialFailure, and then each entry of Parts() either contains "error" or equals the same part of the clean report. I do not reuse ExpectCardGone, because it describes a card that left, and this test is about wrong data rather than about which error a reset produces.

Two outcomes show the difference. Suppose a read under resets ends with kExitPartialFailure, its document block equal to the clean one and its origin holding an error with hresult 0x80100068. The new check accepts that. Suppose instead the document block carries a different cardID and no error, while origin failed. The new check reports a mismatch and names document. Today neither outcome is looked at, because no test here resets the card while it is being read.

The resetting process connects in shared mode and disconnects with kResetCard, which is what an ordinary program can do to a shared reader. A reset may be refused or delayed while a read holds its transaction, so the loop ignores failures and tries again after five milliseconds. Ignoring failures carries a risk: if resets never worked at all, the test would pass while proving nothing. The parent therefore performs one reset itself before the loop starts, and an exception there fails the test. The parent makes ten reads and the child runs until it is killed, so a reset that waits a long time cannot keep the test from ending.

Both tests belong to FaultMatrixTest, so the existing Protocols instantiation runs them on T1 and T0 without further work. They need the POSIX headers for fork, kill and waitpid, plus chrono for the pause. That is acceptable in a test that already depends on the real pcscd. The removal test and its checks stay as they are.

@@ -4,12 +4,17 @@
 //   T=0: exactly the parts that need command k or later fail, cleanly, and a read once
 //   the card is back is whole and right;
 // - two processes reading the same card at once: every output whole and right;
-// - another process resetting the card over and over: no output is wrong.
+// - another process resetting the card over and over: each part is right or a failure.
 // The commands of the job are counted on a clean run, never assumed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
@@ -127,6 +132,47 @@
     if (current && (instruction == "B0" || instruction == "C0")) readyAt[*current] = i + 1;
   }
   return readyAt;
+}
+
+// Another process, forked from the test, that runs work; killed with the scope if it
+// is still running then.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool()>& work) : pid_(fork()) {
+    if (pid_ != 0) return;
+    bool done = false;
+    try {
+      done = work();
+    } catch (...) {
+    }
+    _exit(done ? 0 : 1);
+  }
+  ~OtherProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the process to end; true when work returned true.
+  bool Succeeded() {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Resets the card as any program sharing the reader can; raises when that is refused.
+void ResetCard(const std::string& reader) {
+  TAVQ::PCSC::PCSCCardConnection connection(TAVQ::FromUtf8(reader));
+  connection.Connect();
+  connection.Disconnect(TAVQ::PCSC::kResetCard);
 }
 
 // What a clean job sends: in all, the last command of the opening, and for each part
@@ -201,6 +247,21 @@
     const bool pcsc = status.rfind("0x8010", 0) == 0;
     const bool emptyAnswer = failure["error"]["message"] == "The card's answer is shorter than a status word.";
     EXPECT_TRUE(pcsc || emptyAnswer) << failure.dump();
+  }
+
+  // A read may fail, wholly or in part, but what it reports is what a clean read does.
+  static void ExpectNothingWrong(const Cli::ReadOutcome& read, const Json& clean) {
+    if (read.status == Cli::kExitSuccess) {
+      EXPECT_EQ(read.report, clean);
+    } else if (read.status == Cli::kExitFailure) {
+      EXPECT_TRUE(read.report.contains("error")) << read.report.dump();
+    } else {
+      EXPECT_EQ(read.status, Cli::kExitPartialFailure);
+      for (const Part& part : Parts()) {
+        const Json& got = At(read.report, part.path);
+        EXPECT_TRUE(got.contains("error") || got == At(clean, part.path)) << part.path.back() << ": " << got.dump();
+      }
+    }
   }
 
   // The card leaves before command k of the second of two whole reads.
@@ -257,6 +318,46 @@
   for (const std::size_t k : positions) CheckRemovalBefore(k, shape, clean.report);
 }
 
+TEST_P(FaultMatrixTest, TwoProcessesReadingAtOnceBothReadTheWholeCard) {
+  const std::string reader = Insert("");
+  const Cli::ReadOutcome clean = ReadWhole(reader);
+  ASSERT_EQ(clean.status, Cli::kExitSuccess) << clean.report.dump();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    OtherProcess other([&] {
+      const Cli::ReadOutcome theirs = ReadWhole(reader);
+      return theirs.status == Cli::kExitSuccess && theirs.report == clean.report;
+    });
+    ASSERT_TRUE(other.Started());
+    const Cli::ReadOutcome ours = ReadWhole(reader);
+    EXPECT_EQ(ours.status, Cli::kExitSuccess);
+    EXPECT_EQ(ours.report, clean.report);
+    EXPECT_TRUE(other.Succeeded()) << "the read in the other process";
+  }
+}
+
+TEST_P(FaultMatrixTest, ResetsByAnotherProcessMakeNoOutputWrong) {
+  const std::string reader = Insert("");
+  const Cli::ReadOutcome clean = ReadWhole(reader);
+  ASSERT_EQ(clean.status, Cli::kExitSuccess) << clean.report.dump();
+  ASSERT_NO_THROW(ResetCard(reader));  // the loop below hides failures: show that a reset works
+  OtherProcess resetter([&reader]() -> bool {
+    for (;;) {
+      try {
+        ResetCard(reader);
+      } catch (...) {
+        // refused, perhaps because a read holds the card: try again
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  ASSERT_TRUE(resetter.Started());
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectNothingWrong(ReadWhole(reader), clean.report);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, FaultMatrixTest, ::testing::Values("T1", "T0"));
 
 }  // namespace
